The registration tests only ever send a business's form. An individual's sign-up, which is what the page opens on, is never carried through. Nothing checks that the business fields disappear when the user goes back to the individual type. Nothing shows that an otherwise complete business form is held back for want of its name, or that the sign-in page waits for the gateway's answer. Please cover these cases for both account types, so that a break in the plain individual sign-up or in switching types makes a test fail. The existing checks should stay.

The comment at the top of the tests promises that the business fields appear only for a business account and that the form is typed and sent. The tests keep half of that promise. `registerABusiness` checks that `business_nameField` is hidden when the page opens, then moves to the business type and sends that form. The individual type, on which the page starts, is never submitted, so a fault that affects only its sign-up would go unnoticed.

The second gap is in the direction of the type change. `chooseTheNextAccountType` always presses `Qt::Key_Down`, so the tests can go from individual to business but have no way back. A page that showed the business fields on the first change and never hid them again would pass today. `accountTypesReadInTheLanguage` has the same limit: it reads the word for individual, moves on, reads the word for business and stops there.

The third gap is timing. In `registerABusiness` the gateway answers 201 at once, and `QTRY_COMPARE` then waits for `/auth/login`. A page that moved to the sign-in page as soon as the request left, without waiting for the answer, would satisfy that comparison just as well. The test states the end point but not the cause, and the cause is what matters if the gateway turns a registration down.

For the way back I prefer to generalise the existing helper rather than write a second one beside it. `moveTheAccountType` takes the arrow key, and `chooseTheNextAccountType` becomes a one-line call to it with `Qt::Key_Down`, so every present caller keeps its name and its meaning. `chooseThePreviousAccountType` does the same with `Qt::Key_Up`. Calling `setProperty` on the `accountType` item would be shorter, but it would skip the path a user takes, and these tests deliberately use the keyboard.

Opening the list twice in one test brings a new hazard. The harness counts a pop-up as gone only when its closing transition is done, and a second click could arrive while the first list is still fading out. The helper therefore ends with `waitForPopupGone("accountTypePopup")`. Callers that open the list once lose nothing but the length of that transition, and what they check afterwards is unaffected.

For the timing I use the gateway's own gate. `FakeResponse::heldBy` keeps an answer back until a `FakeGate` opens, and `waiting()` tells when a request is being held. `signUpAndAnswer` clicks `signUpBtn`, waits until one answer is held, lets the events settle, and checks that the path is still `/auth/register_account` and that the success message is not showing. Only then does it open the gate and expect `/auth/login`. A fixed delay in the answer would be the alternative, but it would make the test slower and leave it dependent on the machine's speed.

If a check fails while the gate is closed, the test does not hang in `cleanup`, because stopping the gateway opens every gate. The helper also compares the number of requests to `/api/auth/register/` with 1 after the sign-in page has come, so a form sent twice is caught in each test that uses it.

The individual case has two rows. One fills in the page as it opens. The other goes to business and back first, because a type change that leaves state behind is the likelier source of a fault. Both wait for the two business fields to be hidden, type the name, address and password, accept the terms and sign up. With the present tests no request with an `account_type` of `individual` is ever made; with the new rows each request must carry `individual` together with the typed name and address.

What the page sends for `business_name` and `business_email` in that case is not settled by the lines I work on. It may leave the keys out, send null or send an empty text. I check that the value read as a string is empty, which accepts all three and still fails if a business's details slip in. Demanding the key's absence would pin a detail that the gateway's contract may not ask for.

The missing business name gets a case of its own. It chooses the business type, fills in the business address and the three fields every account has, accepts the terms and signs up. The page must show `Business Name is required`, the gateway must have received 0 requests, and the path must not change. In the present test the sign-up with business fields filled in is held back only by the terms, so it says nothing about a blank name. I take the message's wording to be the one the English table gives for this field, and that is probably already relied on elsewhere in these tests.

That case then goes on: it types the business name and signs up again through the gate. The message must not leave the form stuck, and the request must carry the name that was just typed. The terms stay accepted from the first attempt, which is why `signUpAndAnswer` does not click `termsBox` itself; a second click would most likely untick it. Each test clicks the box where its own story needs it.

`registerABusiness` keeps its checks in their order: the fields hidden at first, the terms message, no request before the terms are accepted, and the values sent. It shares the new helpers for opening the page, typing the person's fields and signing up, so its final step now also proves that the page waits. The call to `resetForTesting` before the terms are accepted stays where it is, since the terms message would otherwise still hold the next one back.

In the language test the way back is a small addition with a value of its own. In French the list reads `Particulier`, then `Entreprise`, and with the new step `Particulier` again, with `business_nameField` hidden; in English it is `individual`, `business`, `individual`. A page that fell back to the sent identifier on the second change would show `individual` in French and fail there. The step comes before the language is set back to English, so the word is read in the right table.

All of this assumes that the page already behaves well in these cases, which I still have to confirm by running the tests, above all that going to business and back leaves nothing required behind. If a new case fails, that is a fault in the page and not a reason to soften the check. The comment at the top should change as well, so that it says the fields come and go with the type, that both types are sent, and that the sign-in page follows the gateway's answer.

@@ -1,6 +1,7 @@
 // The registration, reset and lock pages in the real root view, against the
-// fake gateway: the business fields appear only for a business account, the
-// form is typed and sent and the sign-in page follows; the reset page is used
+// fake gateway: the business fields come and go with the business type, the
+// form is typed and sent for both types, and the sign-in page follows once the
+// gateway has answered; the reset page is used
 // from the keyboard; the lock page starts with its hidden sample password and
 // opens the dashboard only for the right one.
 #include "app_constant.h"
@@ -36,13 +37,48 @@
   std::unique_ptr<ViewHarness> m_view;
 
   QQuickItem* anywhere(const QString& name) const { return m_view->find(name); }
-  /// Opens the account type's list, moves down one entry and chooses it, as
-  /// the keyboard does.
-  void chooseTheNextAccountType() {
+  /// Opens the account type's list, moves one entry with the arrow key and
+  /// chooses it, as the keyboard does; the list is gone afterwards, so that it
+  /// can be opened again.
+  void moveTheAccountType(Qt::Key arrow) {
     QVERIFY(m_view->click("accountTypeField"));
     QVERIFY(m_view->waitForPopup("accountTypePopup"));
-    m_view->pressKey(Qt::Key_Down);
+    m_view->pressKey(arrow);
     m_view->pressKey(Qt::Key_Return);
+    QVERIFY(m_view->waitForPopupGone("accountTypePopup"));
+  }
+  void chooseTheNextAccountType() { moveTheAccountType(Qt::Key_Down); }
+  void chooseThePreviousAccountType() { moveTheAccountType(Qt::Key_Up); }
+
+  /// Has the gateway accept registrations, its answers held back until the
+  /// gate opens.
+  std::shared_ptr<FakeGate> holdTheRegistration() {
+    auto gate = std::make_shared<FakeGate>();
+    m_gateway->on("POST", "/api/auth/register/",
+                  FakeResponse::json(201, QJsonObject{{"email", "neema@example.com"}}).heldBy(gate));
+    return gate;
+  }
+  void openTheRegistration() {
+    NavigationService::instance()->offAllNamed("/auth/register_account");
+    QTRY_VERIFY(shown(anywhere("nameField")));
+  }
+  /// Types the fields that every account has.
+  void typeThePerson() {
+    QVERIFY(m_view->typeInto("nameField", "Neema Mushi"));
+    QVERIFY(m_view->typeInto("emailField", "neema@example.com"));
+    QVERIFY(m_view->typeInto("passwordField", "longenough"));
+  }
+  /// Sends the form, its terms accepted: the page stays while the gateway
+  /// holds its answer back, and the sign-in page follows the answer.
+  void signUpAndAnswer(const std::shared_ptr<FakeGate>& gate) {
+    QVERIFY(m_view->click("signUpBtn"));
+    QTRY_COMPARE(gate->waiting(), 1);
+    ViewHarness::settle();
+    QCOMPARE(authPagePath(), QStringLiteral("/auth/register_account"));
+    QVERIFY(authSnackBar() != Translator::translate("user_registered_successfully"));
+    gate->open();
+    QTRY_COMPARE(authPagePath(), QStringLiteral("/auth/login"));
+    QCOMPARE(m_gateway->count("POST", "/api/auth/register/"), 1);
   }
 
  private slots:
@@ -110,6 +146,10 @@
     chooseTheNextAccountType();
     QTRY_VERIFY(shown(anywhere("business_nameField")));
     QTEST(accountType->property("displayText").toString(), "business");
+    // And back: the first word again, the business fields gone.
+    chooseThePreviousAccountType();
+    QTRY_VERIFY(!shown(anywhere("business_nameField")));
+    QTEST(accountType->property("displayText").toString(), "individual");
     awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
   }
 
@@ -151,10 +191,60 @@
     awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
   }
 
+  // An individual signs up on the page as it opens, and after a look at the
+  // business form: no business field is left, and nothing of a business is sent.
+  void registerAnIndividual_data() {
+    QTest::addColumn<bool>("throughBusiness");
+    QTest::newRow("as the page opens") << false;
+    QTest::newRow("back from business") << true;
+  }
+  void registerAnIndividual() {
+    QFETCH(bool, throughBusiness);
+    const auto gate = holdTheRegistration();
+    openTheRegistration();
+    if (throughBusiness) {
+      chooseTheNextAccountType();
+      QTRY_VERIFY(shown(anywhere("business_nameField")));
+      chooseThePreviousAccountType();
+    }
+    QTRY_VERIFY(!shown(anywhere("business_nameField")));
+    QTRY_VERIFY(!shown(anywhere("business_emailField")));
+
+    typeThePerson();
+    QVERIFY(m_view->click("termsBox"));
+    signUpAndAnswer(gate);
+    const QJsonObject sent = m_gateway->last().json();
+    QCOMPARE(sent.value("account_type").toString(), QStringLiteral("individual"));
+    QCOMPARE(sent.value("name").toString(), QStringLiteral("Neema Mushi"));
+    QCOMPARE(sent.value("email").toString(), QStringLiteral("neema@example.com"));
+    QVERIFY(sent.value("business_name").toString().isEmpty());
+    QVERIFY(sent.value("business_email").toString().isEmpty());
+    QCOMPARE(authSnackBar(), Translator::translate("user_registered_successfully"));
+  }
+
+  // A business without its name is not sent, although the rest is filled in
+  // and the terms are accepted; once the name is there, the form goes.
+  void aBusinessNeedsItsName() {
+    const auto gate = holdTheRegistration();
+    openTheRegistration();
+    chooseTheNextAccountType();
+    QTRY_VERIFY(shown(anywhere("business_nameField")));
+    QVERIFY(m_view->typeInto("business_emailField", "duka@example.com"));
+    typeThePerson();
+    QVERIFY(m_view->click("termsBox"));
+    QVERIFY(m_view->click("signUpBtn"));
+    QTRY_COMPARE(textOf(anywhere("business_nameError")), QStringLiteral("Business Name is required"));
+    QCOMPARE(m_gateway->requests().size(), 0);
+    QCOMPARE(authPagePath(), QStringLiteral("/auth/register_account"));
+
+    QVERIFY(m_view->typeInto("business_nameField", "Duka Langu"));
+    signUpAndAnswer(gate);
+    QCOMPARE(m_gateway->last().json().value("business_name").toString(), QStringLiteral("Duka Langu"));
+  }
+
   void registerABusiness() {
-    m_gateway->on("POST", "/api/auth/register/", FakeResponse::json(201, QJsonObject{{"email", "neema@example.com"}}));
-    NavigationService::instance()->offAllNamed("/auth/register_account");
-    QTRY_VERIFY(shown(anywhere("nameField")));
+    const auto gate = holdTheRegistration();
+    openTheRegistration();
     QVERIFY(!shown(anywhere("business_nameField")));
 
     // Sign-up without the terms: the fields' messages first.
@@ -169,17 +259,14 @@
 
     QVERIFY(m_view->typeInto("business_nameField", "Duka Langu"));
     QVERIFY(m_view->typeInto("business_emailField", "duka@example.com"));
-    QVERIFY(m_view->typeInto("nameField", "Neema Mushi"));
-    QVERIFY(m_view->typeInto("emailField", "neema@example.com"));
-    QVERIFY(m_view->typeInto("passwordField", "longenough"));
+    typeThePerson();
     QVERIFY(m_view->click("signUpBtn"));
     QTRY_COMPARE(authSnackBar(), Translator::translate("please_accept_terms_and_conditions"));
     QCOMPARE(m_gateway->requests().size(), 0);
 
     MessageHub::instance()->resetForTesting();  // the terms message would hold the next one back
     QVERIFY(m_view->click("termsBox"));
-    QVERIFY(m_view->click("signUpBtn"));
-    QTRY_COMPARE(authPagePath(), QStringLiteral("/auth/login"));
+    signUpAndAnswer(gate);
     const QJsonObject sent = m_gateway->last().json();
     QCOMPARE(sent.value("account_type").toString(), QStringLiteral("business"));
     QCOMPARE(sent.value("business_name").toString(), QStringLiteral("Duka Langu"));
